The account tests never read an account's host zip code back from JSON. Cover that reading: a known code links the account and adds its values to the host's totals, an unknown code leaves it without a host, and merely looking the host up links nothing. A regression here would silently skew the totals.

TAccount has a ReadProperties overload that takes a TZipLookup, reads the account's members and then resolves "Host Zip Code" through that lookup. ReadHostZipOf resolves the same member without linking anything. The tests read JSON without a lookup, so a broken link or a wrong order inside the overload would pass unnoticed. The order matters because a host files its accounts by ID and adds their values to its totals. If the link came before the members, the account would be filed under an empty ID.

I want the record to come from Written rather than from a literal, so that the test covers the member name on both the writing and the reading side. The lookup is a small helper beside Written that knows a single zip code: it returns that zip code's address for its own ID and nullptr for any other. That is enough for both the known and the unknown case, and a full zip code set would bring in behaviour that has nothing to do with an account. I leave the account's own postal code unset, so the resolved code can only come from its host.

Take an account "A" with values 4 and 1, hosted by "27514". Once it is written and detached, ReadHostZipOf must return that host while its account count stays 0. A fresh account read through the same lookup must then name the host, be filed there as "A" and bring the totals to 4 and 1. Today no check establishes any of this. With a lookup that knows only "10001", the read must yield an account that is an orphan but still has the ID "A", which shows that an unknown host does not spoil the rest of the record.

The source account has to leave the host before the second one joins, because a host refuses a second account with the same ID. The linked account is also detached at the end. I do not test rereading an account that already has a host, since what an unknown code does to an existing link still has to be checked.

@@ -37,6 +37,12 @@
   TJsonWriter w(false);
   a.WriteProperties(w, includeData);
   return w.Text();
+}
+
+// A lookup that knows just the given zip code.
+TZipLookup LookupOf(TZipcode& z)
+{
+  return [&z](const QString& id) { return id == z.ID() ? &z : nullptr; };
 }
 
 // Keeps the territory hook calls of one test.
@@ -185,6 +191,30 @@
   y.ReadProperties(Parse(R"({"ID":"Y","Data":[1,"two",null,4.5],"Text Data":["a",3,"c"]})"));
   EXPECT_EQ(y.Data(), (TDataArray{1, 0, 0, 4.5}));
   EXPECT_EQ(y.TextData(), (QStringList{"a", "", "c"}));
+}
+
+TEST(Account, JsonHostZipThroughLookup)
+{
+  TZipcode host("27514", 2, 0), other("10001", 2, 0);
+  TAccount a("A", 2, 0), b(QString(), 2, 0), c(QString(), 2, 0);
+  a.SetData(0, 4);
+  a.SetData(1, 1);
+  a.SetHostZip(&host);
+  const TJsonDocument record = Parse(Written(a, true));
+  // The host refuses a second account of the same ID, so the first one leaves before the reading.
+  a.SetHostZip(nullptr);
+  EXPECT_EQ(TAccount::ReadHostZipOf(record, LookupOf(host)), &host);
+  EXPECT_EQ(host.Accounts().Count(), 0);
+  // The members come before the host, which therefore sees the ID and the values of the record.
+  b.ReadProperties(record, LookupOf(host));
+  EXPECT_EQ(b.HostZip(), &host);
+  EXPECT_TRUE(host.Accounts().Contains("A"));
+  EXPECT_EQ(host.AccountData(), (TDataArray{4, 1}));
+  // An unknown code leaves the account without a host, but otherwise read.
+  c.ReadProperties(record, LookupOf(other));
+  EXPECT_TRUE(c.IsOrphan());
+  EXPECT_EQ(c.ID(), QStringLiteral("A"));
+  b.SetHostZip(nullptr);
 }
 
 TEST(Account, HostAndTerritoryTotalsFollowTheValues)
